On the Sabine EQ panel, a value typed into the frequency, bandwidth or gain field can stay there although the device never took it. This happens when the field is left with no filter selected. It also happens for a frequency typed outside mode 1 when the selected filter is neither the low nor the high cut. The panel then shows a setting that the device does not hold. In these cases the device must still stay unchanged, but the panel should be brought back to the device's state, so the host is now notified there as well.

The frequency, bandwidth and gain handlers each start by reading `SelectedFilter()` into `h` and return at once when `h` is negative. The frequency handler also returns when `EqMode()` is not 1 and `h` is neither `kLowCut` nor `kHighCut`. Not touching the device in these cases is right. The trouble is that the return also skips the `Refresh()` at the end of the handler, and the file's opening comment says that the controls are filled from the device through that call. The typed text therefore has nothing to replace it.

The frequency handler already shows the intended behaviour for a neighbouring case. When `ReadCutText` cannot read the text, no frequency is set, but control still reaches `Refresh()`, and the comment there says that this puts the device's value back in the field. A readable number for a filter that cannot take it deserves the same treatment. At present it gets less, because it leaves the handler before that point. To the user, a rejected number that stays in place looks exactly like an accepted one.

The case with no selection can arise even if the fields are disabled at that time, which they probably are. `PanelCommands` treats a field being typed in as an edit in progress, and a refresh during that time leaves the panel as the user holds it. If the selection goes away while someone is typing, the panel does not follow until the edit ends. The handler that runs when the focus leaves is then the natural moment to catch up, and today it returns without doing so.

Take mode 0 with filter 5 selected, which is not one of the cuts, and `500` typed as the frequency. Under the present condition `h < 0` is false, but the mode is not 1 and 5 matches neither cut, so the handler returns and `500` remains in the field. With the new lines the same test decides only whether `SetPanelFrequency` may be called. It is not called, `Refresh()` runs, and the host is asked to show the device's state. Similarly, a gain of `3` typed while `h` is -1 now leads to no `GetGain` or `SetGain` call, but it does lead to a refresh.

I turn each early return into a condition around the device call, so that every path of these three handlers ends in the one `Refresh()` already there. Calling `Refresh()` just before each `return` would also work, but it would duplicate the call and make it easy to forget again in a later condition. Another option is to refresh from the shared field code in `PanelCommands`, but that would change the panels of other devices too, and the fault is in these handlers. Clearing the field directly is no better, because the panel keeps no values of its own and should not guess what the device would show.

The frequency condition is awkward to read once inverted inside the lambda, so I move it into a small file-local function, `TakesTypedFrequency`, which states positively when a typed frequency is accepted. It rejects a negative handle first, and then accepts mode 1 or either cut, which is the exact opposite of the present condition. The values passed to `SetPanelFrequency`, `SetBandwidth` and `SetGain` are built as before, so accepted input gives the same result. The opening comment gains a sentence that records the rule for fields.

The one effect outside the panel is that `NotifyHostIfEnabled(0)` is now reached where nothing changed on the device. The unreadable frequency text already causes such a notification, so the host should cope with it. The name suggests that the device can hold the notification back, and in that state the field would probably still wait for a later refresh, as it does after an accepted value.

A test should leave each of the three fields with no filter selected, and check that the model is unchanged and that the host is notified. For the frequency it should also cover mode 0 with an ordinary filter, where `500` is refused and the host is notified, and mode 0 with the low cut, where a readable number is still applied. One accepted bandwidth and one accepted gain guard against a condition turned the wrong way round.

@@ -3,7 +3,8 @@
  * again. The constructor ties fields, lists and buttons to small handlers, while the message map
  * routes the spin buttons and the bypass boxes. Most handlers work on the device's selected
  * filter, where a negative index means none, and change the device before they call Refresh,
- * because the controls are filled from it.
+ * because the controls are filled from it. The handlers of the fields call Refresh even when they
+ * change nothing, so that a value the device did not take does not stay in the field.
  */
 #include "sabine_panel.h"
 #include <typed_number.h>
@@ -22,6 +23,17 @@
 
 namespace sabine {
 
+namespace {
+
+// Whether a frequency can be typed for the filter: for any selected one in mode 1, and only for
+// the low and high cut in another mode.
+bool TakesTypedFrequency(const CMyeq& device, int handle) {
+  if (handle < 0) return false;
+  return device.EqMode() == 1 || handle == kLowCut || handle == kHighCut;
+}
+
+}  // namespace
+
 // The bypass entry covers a range of ids, so the bypass boxes must keep consecutive numbers
 // between its two ends.
 BEGIN_MESSAGE_MAP(CEqPanelDlg, plugin::PanelCommands)
@@ -36,24 +48,31 @@
     : PanelCommands(device, bar, IDC_SABINE_LOGO, "SABINELOGO"), m_device(device) {
   OnNumberField(IDC_SABINE_FREQ, 0, [this] {
     const int h = m_device.SelectedFilter();
-    // Outside mode 1 a frequency can be typed only for the low and high cut. Text that cannot be
-    // read changes nothing, and the Refresh below puts the device's value back in the field.
-    if (h < 0 || (m_device.EqMode() != 1 && h != kLowCut && h != kHighCut)) return;
-    if (const std::optional<int> hz = ReadCutText(Text(IDC_SABINE_FREQ), h)) m_device.SetPanelFrequency(h, *hz);
+    // A frequency the filter does not take and text that cannot be read change nothing, and the
+    // Refresh below puts the device's value back in the field.
+    if (TakesTypedFrequency(m_device, h)) {
+      const std::optional<int> hz = ReadCutText(Text(IDC_SABINE_FREQ), h);
+      if (hz) m_device.SetPanelFrequency(h, *hz);
+    }
     Refresh();
   }, {"off"});
   OnNumberField(IDC_SABINE_BANDWIDTH, 1, [this] {
     const int h = m_device.SelectedFilter();
-    if (h < 0) return;
-    m_device.SetBandwidth(h, static_cast<float>(plugin::RoundedTypedNumber(Text(IDC_SABINE_BANDWIDTH), 2)));
+    // Without a selected filter the number is dropped, and the panel is still filled again.
+    if (h >= 0) {
+      const double octaves = plugin::RoundedTypedNumber(Text(IDC_SABINE_BANDWIDTH), 2);
+      m_device.SetBandwidth(h, static_cast<float>(octaves));
+    }
     Refresh();
   });
   OnField(IDC_SABINE_PANEL_GAIN, 1, [this] {
     const int h = m_device.SelectedFilter();
-    if (h < 0) return;
-    float current = 0;
-    m_device.GetGain(&current, h);
-    m_device.SetGain(h, plugin::ReadPanelGain(Text(IDC_SABINE_PANEL_GAIN).c_str(), current));
+    // As for the bandwidth: no selected filter, no change, but the panel is filled again.
+    if (h >= 0) {
+      float current = 0;
+      m_device.GetGain(&current, h);
+      m_device.SetGain(h, plugin::ReadPanelGain(Text(IDC_SABINE_PANEL_GAIN).c_str(), current));
+    }
     Refresh();
   });
   OnNumberField(IDC_SABINE_LEVEL, 0, [this] {
